The header of SingleInstance promises one program per data directory and names the socket after the directory's canonical path. No test starts a program on the same directory written in a different way, such as with a slash at the end or through a symbolic link. If that promise broke, a user with a linked data directory could find the running window unreachable, and the tests would still pass. Please cover both spellings, for the socket name and for real program starts. The tests should also show that successive later starts each reach the first program exactly once.

SingleInstance ties two things to a data directory: the lock file tonvi.lock inside it, and a local socket whose name comes from serverName. The header says that this name is built from the user and the directory's canonical path, so that two directories never meet. The other half of that promise is that two spellings of one directory do meet, and this half has no test. In the real-program case, expectStart runs with data, the directory that is already in use, and with other, which is a different directory.

The gap matters because the lock and the socket are found in different ways. The file system resolves a link or a doubled slash when the lock file is opened, so the lock is shared whatever serverName does. The socket name is only a string, and it is shared only if the path is made canonical first. If that step were lost, a later start through a link would find the directory locked and nobody listening under its own name. It would then probably end as Unanswered after the default patience of five seconds.

Take a directory /tmp/a as an example, with a link /tmp/b that points to it. If serverName used the raw text, /tmp/a, /tmp/a/ and /tmp/b would give three different names. The calls expectStart(data, false) and expectStart(other, true) would still pass, because data is the same string for both programs and other really is another directory. With the new checks, the names for /tmp/a/ and /tmp/b have to equal the name for /tmp/a, so the same fault fails at once.

I want both spellings to come from one helper, otherSpellings, which makes the link and returns the path with a slash at the end together with the link's path. Three cases need the same list, and building it in each of them would let them drift apart. I leave out relative paths, because they depend on the working directory of the launched program and would need more set-up than they are worth here.

The name gets a small case of its own, which needs no process and points straight at serverName when it fails. It also compares against a second temporary directory with EXPECT_NE, since a function that returned a constant would satisfy the equalities alone. I compare std::string values, so that a failed check prints readable names whatever gtest makes of a QString.

The name alone does not prove that a start arrives, so another case holds the first instance in the test process and launches the real program three times: with the plain path, with the slash and through the link. The header says that onAsked runs each time a later start asks, so a counter fits. After the three launches, started is 1, 2 and 3 in turn, and asked has to match it each time. I wait for asked to reach started before I compare, because the launched program may end before its line has been handled here. A surplus call that comes late is still caught in the next round, though one after the last round could slip by.

The counter is declared before first, so it outlives the object whose callback refers to it. The link lives in a second TempAppDir, which keeps the data directory free of anything but the program's own files. The case also checks that tonvi.mdb does not appear, because a start that only asks has no reason to open a database.

Finally, the real-program case gets the same two spellings while its first program is still running, each with alone set to false. There both sides are the real executable, so it covers the way the program itself handles --data-dir as well as the class. I put these calls before the first program is killed, because afterwards its lock and socket are stale and a start would rightly come up alone. The existing checks keep their order, and each extra start adds only the run time of one short-lived process.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     program->start(TONVI_EXECUTABLE, arguments);
     EXPECT_TRUE(program->waitForStarted());
     return program;
+}
+
+// The same directory written differently: with a slash at the end, and through a symbolic
+// link that is made at linkPath.
+QStringList otherSpellings(const QString& dataDir, const QString& linkPath) {
+    EXPECT_TRUE(QFile::link(dataDir, linkPath));
+    return {dataDir + "/", linkPath};
 }
 
 // Waits for the end while this process goes on serving its own sockets and windows.
@@ -64,6 +72,40 @@
     EXPECT_EQ(second->exitCode(), 0);
 }
 
+TEST(SingleInstance, EachLaterStartAsksOnceHoweverItsDirectoryIsWritten) {
+    TempAppDir dir;
+    TempAppDir elsewhere;
+    int asked = 0;
+    app::SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(), Start::First);
+    first.onAsked = [&asked] { ++asked; };
+
+    QStringList spellings{dir.path()};
+    spellings += otherSpellings(dir.path(), elsewhere.file("link"));
+    int started = 0;
+    for (const QString& spelling : std::as_const(spellings)) {
+        const auto later = launch(spelling, false);
+        ++started;
+        ASSERT_TRUE(ends(*later)) << qPrintable(spelling);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= started; })) << qPrintable(spelling);
+        EXPECT_EQ(asked, started) << qPrintable(spelling);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("tonvi.mdb")));
+}
+
+TEST(SingleInstance, TheSocketNameFollowsTheDirectoryAndNotItsSpelling) {
+    TempAppDir dir;
+    TempAppDir elsewhere;
+    const auto nameOf = [](const QString& dataDir) {
+        return app::SingleInstance::serverName(dataDir).toStdString();
+    };
+    const QStringList spellings = otherSpellings(dir.path(), elsewhere.file("link"));
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(nameOf(spelling), nameOf(dir.path())) << qPrintable(spelling);
+    EXPECT_NE(nameOf(elsewhere.path()), nameOf(dir.path()));
+}
+
 // Whether a later start on the directory would reach its program now.
 bool reachable(const QString& dataDir) {
     QLocalSocket probe;
@@ -98,6 +140,9 @@
     };
     expectStart(data, false);
     expectStart(other, true);
+    const QStringList spellings = otherSpellings(data, root.file("link"));
+    for (const QString& spelling : spellings)
+        expectStart(spelling, false);
 
     // Its lock and socket stay behind; the next program takes both over.
     first->kill();
